The revive script tests hold a waiting offer to different standards depending on where they meet it. Only the opening state of the countdown run is checked for stopped time and a numeric count of seconds. The state five seconds later and the offer in the diamond revive run get a looser look, so an offer that leaves the game running could pass there. Hold the offer to the same full standard in these three states, including the ten-second limit, and confirm that five seconds of waiting cost no diamonds. A failure should say what was wrong with the state.

Three `game` sections in these tests describe the same situation, a revive offer waiting for an answer, and each is checked differently. `opened` must have state "Pause", a `timeScale` of 0.0 and a numeric `reviveOffer`. `later` is checked for "Pause" and for `left - 5` seconds, but its `timeScale` is never read, even though the message on that check says "the game standing still". `offer`, in the diamond run, only has to be in "Pause" with a `reviveOffer` that is not null.

The diamond run is the weakest of the three. Take an `offer` section with state "Pause", `timeScale` 1.0, `reviveOffer` 40 and `diamonds` 203. The present lines accept its state and its offer, and `held` becomes 203, which satisfies the lower bound of 200. Yet time is running and the offer claims far more than ten seconds. With the shared check, the same section fails at its `timeScale`; with `timeScale` corrected to 0.0 it still fails, because 40 is greater than 10. A section with `timeScale` 0.0 and `reviveOffer` 9 passes under both the present and the new lines.

There is also a problem with how failures appear. The sections are `const nlohmann::json&`, and `operator[]` on a const object has undefined behaviour when the key is absent; with the library's assertions enabled it aborts. A section without `timeScale` could therefore bring down the test binary instead of failing one test. Similarly, `get<int>()` on a `diamonds` value that is not a number throws a type error that does not show the rest of the section. For a waiting offer I want the four fields checked with `contains` first, and the section dumped in the message.

I could copy the missing expectations into the second and third places, but then the definition of a waiting offer would exist three times and could drift apart again. A predicate returning `testing::AssertionResult` fits better: it works inside `ASSERT_TRUE`, gives its own reason, and keeps the reported line in the test that called it. I keep it beside `Play` rather than among the shared script helpers, since the ten-second offer is the subject of these revive tests. `ScriptRun.h` already offers `Shows`, which is a general question about any `game` section, whereas this one is specific to revives.

The bounds need care. The script's turns may use up part of the countdown before the first section is printed, so I cannot demand exactly ten seconds. The shared check accepts 0 through `kOfferSeconds`, both ends included, and leaves narrower claims to the individual tests. The countdown test still requires `left` to be greater than 5 and at most ten, now through the same constant. The check reads the seconds as a `double` so that a fractional value slightly above ten is not truncated into range. All three uses are fatal assertions, because the lines after them read fields whose presence or type the check has just established.

For `later`, the exact five-second difference remains, and I also compare its `diamonds` with those in `opened`. If `opened` has 203 diamonds and `later` has 153 with the right countdown, the present checks on `later` accept it; the new comparison rejects it. This should hold for the program as it stands, because time is stopped and nobody accepts the offer. I compare the two sections instead of expecting a fixed balance, since the ball may have picked up diamonds before the offer opened.

What has to be pinned down is that a waiting offer means the same thing in both scripts: a paused game, stopped time, a countdown within its limit and a numeric diamond count. The existing scripts already print the sections needed, so no further run and no extra waiting are necessary. The one assumption I carry over is that the diamond script's pause reports `timeScale` 0.0 just as the countdown script's does, which is probably so because both are the same kind of offer.

@@ -19,21 +19,42 @@
                                   "--mode level --level 5");
 }
 
+// The real seconds that a revive offer waits for an answer.
+constexpr int kOfferSeconds = 10;
+
+// Whether a `game` section shows a revive offer waiting: the game paused with its time stopped,
+// the seconds left within the offer's ten, and the diamonds there to be read.
+testing::AssertionResult OfferStands(const nlohmann::json& game) {
+    for (const char* field : {"state", "timeScale", "reviveOffer", "diamonds"}) {
+        if (!game.contains(field))
+            return testing::AssertionFailure() << "no " << field << " in " << game.dump();
+    }
+    if (game["state"] != "Pause" || game["timeScale"] != 0.0)
+        return testing::AssertionFailure() << "the game does not stand still: " << game.dump();
+    if (!game["reviveOffer"].is_number())
+        return testing::AssertionFailure() << "no seconds left to the offer: " << game.dump();
+    const double left = game["reviveOffer"].get<double>();
+    if (left < 0 || left > kOfferSeconds)
+        return testing::AssertionFailure() << "seconds out of range: " << game.dump();
+    if (!game["diamonds"].is_number())
+        return testing::AssertionFailure() << "diamonds not a number: " << game.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelUIScriptTest, AnOfferLeftAloneCountsDownTenRealSecondsAndLapses) {
     const ScriptRun run = Play("revive-countdown.script");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.states.size(), 3u);
     const nlohmann::json& opened = run.states[0];
-    EXPECT_EQ(opened["state"], "Pause");
-    EXPECT_EQ(opened["timeScale"], 0.0);
-    ASSERT_TRUE(opened["reviveOffer"].is_number());
+    ASSERT_TRUE(OfferStands(opened));
     // The death came during the script's turns: the offer has run for a moment already.
     const int left = opened["reviveOffer"].get<int>();
     EXPECT_GT(left, 5);
-    EXPECT_LE(left, 10);
+    EXPECT_LE(left, kOfferSeconds);
     const nlohmann::json& later = run.states[1];
-    EXPECT_EQ(later["state"], "Pause");
+    ASSERT_TRUE(OfferStands(later));
     EXPECT_EQ(later["reviveOffer"], left - 5) << "five real seconds on, the game standing still";
+    EXPECT_EQ(later["diamonds"], opened["diamonds"]) << "waiting costs nothing";
     const nlohmann::json& lapsed = run.states[2];
     EXPECT_EQ(lapsed["state"], "End");
     EXPECT_TRUE(lapsed["reviveOffer"].is_null());
@@ -46,8 +67,7 @@
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.states.size(), 2u);
     const nlohmann::json& offer = run.states[0];
-    EXPECT_EQ(offer["state"], "Pause");
-    EXPECT_FALSE(offer["reviveOffer"].is_null());
+    ASSERT_TRUE(OfferStands(offer));
     const int held = offer["diamonds"].get<int>();  // 200 and what the ball picked up
     EXPECT_GE(held, 200);
     const nlohmann::json& revived = run.states[1];
